A records file for the simulated printer can hold only hexadecimal digits and blank lines. A person who keeps such a file by hand cannot write down which job a record stands for, because any note makes loading fail. Let the file carry comments that start with `#`, either on a line of their own or after a record. A UTF-8 byte order mark at the start of the file should not stop it from loading either, since some editors write one when they save text. Files that load today must give the same records, and errors must still name the right line.

`LoadRecords` reads the file line by line, takes trailing CR, spaces and tabs off each line, and treats whatever is left as hexadecimal digits. Only a line that ends up empty counts as blank. There is no way to mark text as something other than data, so a note beside a record is read as part of that record. The comment on `HexDigit` says that any character outside the hexadecimal digits gives -1 and that `LoadRecords` treats this as an error, so a note always costs the user the whole file.

That matters because a record is a long row of digits that says nothing to a person reading it. Someone who builds a file for a particular situation, such as a job number about to wrap, has to keep the explanation somewhere else. I want the explanation to sit next to the bytes it explains. `#` is a safe choice of mark: it is not a hexadecimal digit, so no file that loads today can contain one, and giving it a meaning cannot change the records of an accepted file.

The byte order mark belongs to the same need. Once a file holds prose, it is more likely to be saved as UTF-8 text by an editor that puts the three bytes EF BB BF in front. If I handled only `#`, a first line made of that mark and a comment would be cut down to those three bytes, and the odd-length check would refuse it. The user would then read about an odd number of digits on a line that appears to hold only a comment. I therefore remove the mark, but from line 1 only, because anywhere else these bytes are not a byte order mark and should still be refused.

The order of the steps inside the loop is what makes this simple. The byte order mark goes first, then everything from the first `#` onwards, and after that the existing loop removes trailing whitespace. Cutting the comment before the trimming means that the spaces between a record and its comment become trailing spaces, which the loop already handles. An indented comment shrinks to whitespace and then to nothing, so the existing test for an empty line skips it. If I trimmed first, I would need a second trim after the cut.

Take the line `00010A # first job`. It has 18 characters, so it passes the odd-length check today and then fails at the space after the sixth digit. With the comment cut, `00010A ` remains, the trimming leaves `00010A`, and the record is the three bytes 00, 01 and 0A. Now take a first line made of the byte order mark followed by `# two jobs`. It is 13 bytes long, so today it is refused with "odd number of hexadecimal digits" for line 1. Afterwards the mark is dropped, the comment is cut at position 0, and the empty line is skipped.

I keep the digit rules as strict as they are. A line such as `0A0 # x` is cut to three digits and still gets the odd-length message, so a comment does not hide a typing mistake in front of it. Leading whitespace before a record also stays an error. `lineNumber` is increased before any of this work, so skipped comment lines are counted and a reported number still matches what an editor shows.

I considered skipping only those lines that begin with `#`, which would be a little shorter. That would force each note onto a separate line and would still refuse an indented one, while cutting at the first `#` covers all these forms with one rule. Two small helpers beside `HexDigit` keep the loop readable, and a comment above the definition of `LoadRecords` describes the file format. The function's signature does not change, so the call that passes `config.recordsFile` needs no adjustment.

The tests already run `LoadRecords` over texts with an expected result, and that is where new cases fit. They should cover a comment line, an indented comment, a comment after a record, a comment on a CRLF line and a byte order mark before a record as well as before a comment. The loaded bytes should be compared too, not just the return value. Two failures are worth pinning down: an odd digit count in front of a comment, and a bad line below several comment lines, whose error must carry the line's number in the file. A byte order mark on the second line should still be refused.

@@ -21,6 +21,10 @@
 // Starts every status reply and is followed by a two-byte little-endian count of the field bytes
 // after it.
 const char kStatusMarker[] = "@BDC ST\r\n";
+// Starts a comment in a records file; the comment runs to the end of its line.
+const char kCommentMark = '#';
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
 // LoadRecords treats as an error.
@@ -33,6 +37,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Removes the byte order mark from the front of a records file's first line; a line without one is
+// left as it is.
+void DropByteOrderMark(std::string* line)
+{
+    const size_t length = sizeof kByteOrderMark - 1;
+    if (line->compare(0, length, kByteOrderMark) == 0)
+        line->erase(0, length);
+}
+
+// Cuts a line of a records file at its first comment mark: "0AF3 # last" becomes "0AF3 ", and a line
+// that is only a comment becomes empty.
+void DropComment(std::string* line)
+{
+    const size_t mark = line->find(kCommentMark);
+    if (mark != std::string::npos)
+        line->erase(mark);
 }
 
 // Writes two upper-case digits per byte, high nibble first: {0x0A, 0xF3} becomes "0AF3".
@@ -271,6 +293,12 @@
     return response;
 }
 
+// The file is text with one record a line, index 0 first, for example:
+//   # two short records
+//   00010A   # the newest
+//   000109
+// A comment may stand alone or follow a record, and a byte order mark may open the file. The digits of
+// a record stand together, from the start of the line.
 bool SimPrinter::LoadRecords(const std::string& path, std::vector<std::vector<uint8_t>>* records,
                              std::string* error)
 {
@@ -283,13 +311,20 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        if (lineNumber == 1)
+            DropByteOrderMark(&line);
+        // The comment goes before the trimming, so the spaces between a record and its comment are
+        // trailing ones by then.
+        DropComment(&line);
         // Trailing CR, spaces and tabs are removed so CRLF files parse, and a line of only such
-        // whitespace counts as blank; leading whitespace is kept and fails the digit check.
+        // whitespace counts as blank; leading whitespace before a record is kept and fails the
+        // digit check.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (line.empty())
             continue;
-        // lineNumber counts blank lines too, so the reported number matches the line in the file.
+        // lineNumber counts blank and comment lines too, so the reported number matches the line in
+        // the file.
         if (line.size() % 2 != 0) {
             *error = path + ":" + std::to_string(lineNumber) + ": odd number of hexadecimal digits";
             return false;
